When a configuration setting has no effect, the loader's helpers do not say why. A number that is unreadable, out of range or fractional is refused or altered silently. A path that cannot be looked up, or that is not a regular file, looks the same as a missing one. The host time zone lookup does not say which source answered, and its errors leave out where the /etc/localtime link points or that it is not a link. Please make these cases traceable through debug messages and clearer error texts. Returned values and error types must stay the same, and an ordinary missing file should stay quiet.

The helpers here answer with a bare `false`, an empty optional or a changed number, and the reason is lost at that point. The callers cannot recover it. The list of clock identifiers, for example, takes an item when `whole_number` gives a value and otherwise goes on without it. Someone who wonders why a setting is ignored has nothing to read, so the explanation has to come from the place that still knows the reason.

`regular_file_at` is the first such place. On POSIX it folds two tests into one expression: `stat` succeeds, and the mode is that of a regular file. A missing file, a folder at that path, a loop of links and a parent folder without search permission therefore all give the same `false`. The first is ordinary, because the loader probes places where a file may or may not be. The other three usually mean that a person has something to repair.

I separate those outcomes without changing the result. `errno` goes into an `error_code` straight after the failed `stat`, before any other call can overwrite it. ENOENT and ENOTDIR count as absence and produce no message, since ENOTDIR only says that a parent of the path is a file. Any other error is logged with its system text, and an existing object of another type is logged as not being a regular file. A dangling link gives ENOENT, so it stays quiet too.

The Windows branch needs the same distinction, but `fs::is_regular_file(p, ec)` returns only the yes or no. Taking `fs::status(p, ec)` first and asking that status keeps the same answer and also tells me whether the type is `not_found`. I prefer that to inspecting the error code there, because a standard library may or may not leave an error set for a missing path.

`real_host_timezone` has two sources, and nothing records which one answered. When the first line of `/etc/timezone` is blank, the search moves on to the link without a word. I log the zone together with its source, and I log both reasons for moving on: a blank first line, or no regular file at that path. If the two sources on a host disagree, the log then shows which one won.

The two errors of that function also deserve better texts. If `/etc/localtime` is a plain file, `read_symlink` fails with "invalid argument", and the present message says only that the link cannot be read. For that code the message becomes "/etc/localtime is not a link", while the exception is still a `std::system_error` with the same code. The `ValueError` keeps its present wording as its beginning and adds the link's target, because the target is what one needs in order to fix the link.

The number conversions hold the larger gap. `lenient_int` clamps a real that is too large, drops fractions and passes an integer text to `tf::parse_int` without asking about overflow. That parser saturates by its contract, so the clamping of a text is invisible even inside this function. The parser already offers an `overflow` argument, and `whole_number` uses it. Passing it in `lenient_int` as well lets me report the clamping and still return the same number.

Take the text "99999999999999999999". Under the present lines `lenient_int` gives 9223372036854775807 and says nothing. Under the new lines it gives the same 9223372036854775807, and the debug log says: lenient integer: text value '99999999999999999999' is beyond 64 bits and is read as the nearest limit. For the real 2.9 the result is 2 before and after, and the new message says that the value is read without its fraction.

`whole_number` treats the range differently, and its message has to say so. The real 1e19 gives an empty optional there, today and afterwards, whereas `lenient_int` clamps it. Its message therefore says that the value is beyond 64 bits and is not read. It also splits the combined test `!n || overflow` in two, because a text that is no integer and an integer that is too large need different corrections from the user. Both cases still return nothing.

To tell clamping apart from truncation I have to know whether the truncated real fits. The limits already stand in both `saturate` and `whole_number`, and a third copy would invite mistakes. I put the test into one small predicate, `fits_int64`, and let all three places ask it. The bounds are unchanged: -2^63 is accepted and 2^63 is not. `saturate` then needs only the sign to pick `kMax` or `kMin`, which is safe because `lenient_int` turns NaN away before calling it.

`lenient_real` alters less, so it gets less. A text that `tf::parse_real` cannot read is reported, and so is a value of a kind that gives no real, such as an array or a date. NaN and infinity still pass through without a message, since the comment there already hands that check to the caller, and a message about a value that is returned as it stands would be misleading.

I choose debug level for these messages. The module logger starts at warning, so a normal run prints nothing new, and these helpers cannot tell whether a refused value matters to their caller. They do not know the key either. Adding a key parameter would change signatures that the rest of the loader uses, so the message quotes the value and its kind, which is usually enough to find the line in the file. The alternative, logging in each reader, would repeat the same reasoning in several places and would still not see the overflow.

Quoting needs some care, because a configuration value can be a whole table. `toml_short_form` already cuts a value to a bounded length, so the helper `note_value` uses it, and only after `should_log` confirms that debug output is wanted. The zone name from `/etc/timezone` and the link target are cut with the same `TOML_QUOTE_LIMIT`. I log nothing about environment variables, since their contents are not the concern here.

A test should attach a sink to the logger at debug level and check results and messages together. For `lenient_int` I would pin 2.9, 1e19, NaN, the overlong integer text and an array, and for `whole_number` the same inputs with nothing returned for 1e19 and the overlong text. For `regular_file_at` a folder and a link that points to itself each give `false` with a message, while a missing name gives `false` without one. The self-referring link is a better case than a permission test, which behaves differently for root. The time zone function reads fixed system paths, so its messages are probably best checked by hand on a suitable host.

@@ -81,15 +81,35 @@
 }
 
 bool regular_file_at(const fs::path& p) {
+    std::error_code ec;
 #if defined(_WIN32)
     // The error code overload makes a missing or unreadable path give false instead of throwing.
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+    const fs::file_status status = fs::status(p, ec);
+    const bool regular = fs::is_regular_file(status);
+    const bool absent = status.type() == fs::file_type::not_found;
 #else
     struct stat st;
     // stat follows links, so a link to a regular file counts as one.
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool found = ::stat(p.c_str(), &st) == 0;
+    // errno is kept at once, before another call can change it.
+    if (!found) ec.assign(errno, std::generic_category());
+    const bool regular = found && S_ISREG(st.st_mode);
+    // ENOTDIR means that a parent of the path is a file, so nothing is at the path either.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 #endif
+    // A missing file is an ordinary answer. Anything else that gives false is worth a message, since
+    // the caller goes on as if the file were missing.
+    if (regular || absent) return regular;
+    auto l = log();
+    if (l->should_log(spdlog::level::debug)) {
+        const std::string shown = tf::quoted(platform::utf8_text(p));
+        if (ec) {
+            l->debug("cannot look up {}: {}", shown, ec.message());
+        } else {
+            l->debug("{} exists but is not a regular file", shown);
+        }
+    }
+    return false;
 }
 
 // The host's zone name: /etc/timezone, else the zone the /etc/localtime link points into.
@@ -100,18 +120,36 @@
         std::string first = text.substr(0, text.find('\n'));
         first = tf::strip(first);
         // A blank first line is no answer, and the search goes on with the link.
-        if (!first.empty()) return first;
+        if (!first.empty()) {
+            log()->debug("host time zone {} taken from /etc/timezone",
+                         tf::quoted(tf::cut_text(first, TOML_QUOTE_LIMIT)));
+            return first;
+        }
+        log()->debug("the first line of /etc/timezone is blank; trying the /etc/localtime link");
+    } else {
+        log()->debug("no regular file at /etc/timezone; trying the /etc/localtime link");
     }
     // This also fails when /etc/localtime is a plain file instead of a link, and the error is then
     // thrown to the caller.
     fs::path target = fs::read_symlink("/etc/localtime", ec);
-    if (ec) throw std::system_error(ec, "cannot read the /etc/localtime link");
+    if (ec) {
+        // Something other than a link gives "invalid argument", which says little by itself, so that
+        // case gets its own words.
+        const bool not_a_link = ec == std::errc::invalid_argument;
+        throw std::system_error(ec, not_a_link ? "/etc/localtime is not a link"
+                                               : "cannot read the /etc/localtime link");
+    }
     std::string t = target.string();
+    const std::string shown = tf::quoted(tf::cut_text(t, TOML_QUOTE_LIMIT));
     auto at = t.find("zoneinfo/");
-    if (at == std::string::npos) throw ValueError("/etc/localtime does not point into a zoneinfo folder");
+    if (at == std::string::npos) {
+        throw ValueError("/etc/localtime does not point into a zoneinfo folder: it points to " + shown);
+    }
     // Nine is the length of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
     // "Europe/Berlin".
-    return t.substr(at + 9);
+    std::string zone = t.substr(at + 9);
+    log()->debug("host time zone taken from the /etc/localtime link to {}", shown);
+    return zone;
 }
 
 // Word form for _bool and _choice; none for kinds that never equal a word.
@@ -141,13 +179,26 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+bool fits_int64(double truncated) {
+    // The upper limit is 2^63, one above kMax, because kMax itself has no exact double. The lower
+    // limit is included since -2^63 fits. Casting a double outside this range would be undefined
+    // behaviour.
+    return truncated >= -9.2233720368547758e18 && truncated < 9.2233720368547758e18;
+}
+
+// Not for NaN, which has no side to saturate at.
 std::int64_t saturate(double truncated) {
-    // The limit is 2^63, one above kMax, because kMax itself has no exact double. The lower test
-    // is strict since -2^63 fits. Casting a double outside this range would be undefined
-    // behaviour.
-    if (truncated >= 9.2233720368547758e18) return kMax;
-    if (truncated < -9.2233720368547758e18) return kMin;
-    return static_cast<std::int64_t>(truncated);
+    if (fits_int64(truncated)) return static_cast<std::int64_t>(truncated);
+    return truncated > 0 ? kMax : kMin;
+}
+
+// Debug message about a value that a converter refuses or alters, so that a setting without effect
+// can be traced. The converters do not know the key, so the message quotes the value, cut to a
+// bounded length. The quote is built only when debug messages are wanted.
+void note_value(std::string_view reader, const TomlValue& v, std::string_view outcome) {
+    auto l = log();
+    if (!l->should_log(spdlog::level::debug)) return;
+    l->debug("{}: {} value {} {}", reader, toml_kind_name(v.kind()), toml_short_form(v), outcome);
 }
 
 }  // namespace
@@ -160,15 +211,31 @@
     if (auto* r = v.if_real()) {
         // NaN and the infinities have no whole part to saturate, so they are unreadable rather
         // than clamped.
-        if (!std::isfinite(*r)) return std::nullopt;
+        if (!std::isfinite(*r)) {
+            note_value("lenient integer", v, "is not finite and is not read");
+            return std::nullopt;
+        }
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return saturate(std::trunc(*r));
+        const double t = std::trunc(*r);
+        if (!fits_int64(t)) {
+            note_value("lenient integer", v, "is beyond 64 bits and is read as the nearest limit");
+        } else if (t != *r) {
+            note_value("lenient integer", v, "is read without its fraction");
+        }
+        return saturate(t);
     }
     if (auto* s = v.if_text()) {
-        auto n = tf::parse_int(*s);
-        if (!n) return std::nullopt;
+        // parse_int saturates by itself; the overflow mark is asked for only to report it.
+        int overflow = 0;
+        auto n = tf::parse_int(*s, &overflow);
+        if (!n) {
+            note_value("lenient integer", v, "is not an integer text and is not read");
+            return std::nullopt;
+        }
+        if (overflow) note_value("lenient integer", v, "is beyond 64 bits and is read as the nearest limit");
         return static_cast<std::int64_t>(*n);
     }
+    note_value("lenient integer", v, "is of a kind that gives no integer");
     return std::nullopt;
 }
 
@@ -179,7 +246,12 @@
     // Unlike in lenient_int, NaN and infinity pass through here, so a caller that needs a finite
     // number has to check.
     if (auto* r = v.if_real()) return *r;
-    if (auto* s = v.if_text()) return tf::parse_real(*s);
+    if (auto* s = v.if_text()) {
+        auto x = tf::parse_real(*s);
+        if (!x) note_value("lenient real", v, "is not a number text and is not read");
+        return x;
+    }
+    note_value("lenient real", v, "is of a kind that gives no real");
     return std::nullopt;
 }
 
@@ -188,21 +260,36 @@
     if (auto* b = v.if_flag()) return *b ? 1 : 0;
     if (auto* i = v.if_integer()) return *i;
     if (auto* r = v.if_real()) {
-        if (!std::isfinite(*r)) return std::nullopt;
-        double t = std::trunc(*r);
-        // These are the limits of saturate, but here a value outside them is refused: 1e19 gives
+        if (!std::isfinite(*r)) {
+            note_value("whole number", v, "is not finite and is not read");
+            return std::nullopt;
+        }
+        const double t = std::trunc(*r);
+        // The range is that of saturate, but here a value outside it is refused: 1e19 gives
         // nothing, whereas lenient_int gives the largest 64-bit integer.
-        if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18) return std::nullopt;
+        if (!fits_int64(t)) {
+            note_value("whole number", v, "is beyond 64 bits and is not read");
+            return std::nullopt;
+        }
+        if (t != *r) note_value("whole number", v, "is read without its fraction");
         return static_cast<std::int64_t>(t);
     }
     if (auto* s = v.if_text()) {
         int overflow = 0;
         auto n = tf::parse_int(*s, &overflow);
+        if (!n) {
+            note_value("whole number", v, "is not an integer text and is not read");
+            return std::nullopt;
+        }
         // The overflow mark is what separates a number that is too large from one that fits, so it
         // must be tested before the result is used.
-        if (!n || overflow) return std::nullopt;
+        if (overflow) {
+            note_value("whole number", v, "is beyond 64 bits and is not read");
+            return std::nullopt;
+        }
         return static_cast<std::int64_t>(*n);
     }
+    note_value("whole number", v, "is of a kind that gives no integer");
     return std::nullopt;
 }
 
